After a failed save, a query's loaded rows can disagree with the database. If the commit at the end of Post fails, a new record is already in the rows although it was never stored, and an edited row already shows the unsaved values. Even after a successful edit, the row shows what was typed, not what the engine stored. An edit that changes the key also leaves an empty after image in the history. Loaded rows should change only once Post has succeeded, edited fields should then read as stored, and the after image should be complete.

Post does three jobs in one body: it writes to the table, writes the history row, and updates the loaded result and the cursor. The order of these is the main problem. In both branches the in-memory update comes before `own->Commit()`, which is the last step that can still fail for a table whose history is kept. If the commit throws, the transaction object goes out of scope and rolls the database back, but nothing rolls the memory back.

For an insert this is easy to trace. Take a result of three rows with a pending new record. The present lines call `result.AppendRow(row)` and set `current` to 3, and only then commit. When the commit throws, the result holds four rows, the cursor stands on a record that does not exist, and `state` is still `State::Insert` because the assignment to `State::Browse` is never reached. If the user tries again and the second attempt works, the result holds five rows for one stored record.

The edit branch has the same fault in a less visible form. It copies the values of `pending` into row `editRow` before the commit. After a failed commit the row shows values that were rolled back. On a server this also spoils the retry: `StaleGuard` binds the values in the loaded row as what was read, and those values are now the unsaved ones. The second UPDATE can then match no row, and the user is told that another workstation changed the record when nobody did.

The second problem is what the row holds after a successful edit. The insert branch reads the new row back, so the result shows the engine's own form. The edit branch stores `pending[i]` as it was typed. If a form sets an integer column to the text "007", SQLite converts it by column affinity and stores 7, but the loaded row keeps "007" until the query is opened again. With the new lines the flagged column takes its value from the stored row, so the field reads 7 at once.

The third problem sits in the history part of the edit. The UPDATE finds the row by the loaded key, so an edit that changes the key column does find its row. But the after image is then taken with `keyValue`, which is still the old key. Changing the key from 5 to 9 makes `TakeRowImage` look for 5, where there is no row any more, and the after image is an empty map. On a table with a name column, the comparison of a filled name with a missing one also makes the change look like a rename.

My approach is to separate storing from showing. Two free functions, `StoreNewRow` and `StoreChangedRow`, write the table and the history and return the row that the result should show. Post commits if it owns a transaction, and only then appends the row or sets the cells. `StoreChangedRow` gets the loaded rows as a const reference and `StoreNewRow` does not get them at all, so neither can change the result ahead of the commit.

I considered keeping Post as it is and undoing the memory change in a catch block. That means erasing the appended row, restoring the cursor and both flags, and putting the old cells back, and each of these would have to follow any later change to Post. Not touching the result until the write has succeeded needs no undo. Private member functions would be a natural alternative, but they need a change to the class declaration, and the writers need only a few values, which `PendingRow` carries.

After an edit I take only the flagged columns from the stored row. Taking every column whose name matches would overwrite a computed column that happens to share a table column's name, for example a rounded amount selected under the amount's own name. Unflagged cells also serve as the read values for the next `StaleGuard`, so they should stay exactly as they were loaded. Every flagged column has already been named in a successful UPDATE, so the image should have a value for it whenever the row exists.

The read-back key is the key value in the pending row. `pending` starts as a copy of the loaded row, so for an ordinary edit this is the same key as before, and for an edit from 5 to 9 it is 9. The history row itself still goes under the loaded key, as it does today. The undo code probably relies on that key to find the record, so I leave it alone; the fuller after image now carries the new key as well.

Tables without a history gain one extra SELECT after an edit. Outside a transaction their UPDATE has already taken effect when that SELECT runs, so an error there must not be reported as a failed save. `StoredImage` therefore catches `KestrelError` in that case and returns an empty image, and the pending values are shown as they are now. Inside a transaction it lets the error through, because the caller can still roll back. A kept table always has a transaction open at that point, either the caller's or Post's own.

Some cases keep their present outcome. An insert without any flagged column still uses DEFAULT VALUES, and an edit without one still writes nothing and just ends. A new row that cannot be read back still raises the same message for a kept table and still falls back to the pending values for the others. On a database file an UPDATE that touches no row is still not an error; the image is then empty and the pending values are shown.

There is a limit when the caller owns the transaction. Post then has nothing to commit, so it updates the result once its own statements have succeeded, and a later rollback by the caller is not reflected in the loaded rows. Post has no way to learn of that rollback, so I leave it to the caller, who can open the query again. The comment at the top says "any transaction of its own" for this reason.

The history code in the edit and in `WholeRow` turns a `RowImage` into a map with the same loop, so a small `MapOf` now serves both. Before and after images are thus built with the same column spelling. For the edit I keep `TakeRowImage` and do not copy the insert's `SELECT *` through `QSqlQuery`. The before image may come from the loaded rows, and on a server the Qt driver could return some types differently, which might show up as false changes.

A test should pin the failed commit first. With a deferred constraint or something similar that makes COMMIT fail on a kept table, Post must throw and leave the record count, `RecNo` and the insert state unchanged, and a later successful Post must add exactly one row. A second test should set an integer column to "007" and expect the value 7 right after Post, without reopening. A third should change a key from 5 to 9 on a kept table and check that the after image is filled and the kind is not a rename.

@@ -4,8 +4,10 @@
  * over the rows (current, eof, bof) and read values through Field handles that point back into the
  * query. Insert and Edit copy a row into pending, with a changed flag per column. Post writes only
  * the flagged columns to the one table the SELECT names, finding the row by that table's key
- * column. Every move first posts or drops a pending row (CheckBrowseMode). For tables whose
- * history is kept, each change and its history row go into the same transaction.
+ * column. The loaded rows change only after the write, its history row and any transaction of its
+ * own have succeeded, and the written columns then read as the engine stored them. Every move
+ * first posts or drops a pending row (CheckBrowseMode). For tables whose history is kept, each
+ * change and its history row go into the same transaction.
  */
 #include "Query.h"
 
@@ -85,6 +87,28 @@
     std::vector<int> columns;
 };
 
+// The pending row of an Insert or Edit and the table it goes to, as Post hands it to the writers.
+// Values and Changed run parallel to Names, the columns of the result.
+struct PendingRow {
+    QString Table;
+    QString Key;
+    int KeyColumn; // -1 when the result does not hold the key
+    bool Kept;     // whether the table's history is kept
+    const QStringList& Names;
+    const std::vector<QVariant>& Values;
+    const std::vector<bool>& Changed;
+
+    // The columns to write and the value of each, in the result's order.
+    void Flagged(QStringList* columns, QVariantList* values) const {
+        for (int i = 0; i < Names.size(); ++i) {
+            if (Changed[i]) {
+                *columns << Names[i];
+                *values << Values[i];
+            }
+        }
+    }
+};
+
 } // namespace
 
 // ---- Field
@@ -174,7 +198,8 @@
 }
 
 // Post writes only the columns flagged here. A column is written even when it is set to the value
-// it already had.
+// it already had. Until Post the field reads as it was set here; afterwards it reads as the engine
+// stored it.
 void Field::SetValue(const QVariant& value) {
     query->RequireActive();
     query->RequireColumn(column);
@@ -300,7 +325,8 @@
 }
 
 // Runs before every move and before Insert. A pending row with no field set is dropped, so an
-// empty insert is never stored. Otherwise Post runs, and if it throws the move does not happen.
+// empty insert is never stored. Otherwise Post runs, and if it throws the move does not happen:
+// the cursor and the pending row stay as they were, to be posted again or cancelled.
 void Query::CheckBrowseMode() {
     if (state != State::Insert && state != State::Edit)
         return;
@@ -461,6 +487,15 @@
 
 namespace {
 
+// A row image as the history keeps it: each value under its column's declared name. Empty when
+// the image holds no row.
+QVariantMap MapOf(const RowImage& image) {
+    QVariantMap map;
+    for (int i = 0; i < image.Names.size(); ++i)
+        map.insert(Schema::ColumnName(image.Names[i]), image.Values.value(i));
+    return map;
+}
+
 // The whole stored row of a result row, for the change history: from the result when it holds
 // every column of the table, otherwise read from the table.
 QVariantMap WholeRow(DbConnection& connection, const QString& table, const QStringList& names,
@@ -478,11 +513,141 @@
     if (map.size() == columns.size())
         return map;
     // Otherwise the whole row is read back from the table by its key.
-    const RowImage image = TakeRowImage(connection, table, key);
-    map.clear();
-    for (int i = 0; i < image.Names.size(); ++i)
-        map.insert(Schema::ColumnName(image.Names[i]), image.Values.value(i));
-    return map;
+    return MapOf(TakeRowImage(connection, table, key));
+}
+
+// The row as an UPDATE left it. Inside a transaction a failed read raises its error, and the
+// write is rolled back with it. Outside one the write already holds, so a failed read must not
+// look like a failed save: the image is then empty.
+RowImage StoredImage(DbConnection& connection, const QString& table, qint64 key) {
+    if (History::InTransaction(connection))
+        return TakeRowImage(connection, table, key);
+    try {
+        return TakeRowImage(connection, table, key);
+    } catch (const KestrelError&) {
+        return RowImage();
+    }
+}
+
+// Adds the pending row to its table, with its history row when the table's history is kept.
+// Returns the row for the result; the caller puts it there once everything is committed.
+std::vector<QVariant> StoreNewRow(DbConnection& connection, const QSqlDatabase& db,
+                                  const PendingRow& pending) {
+    QStringList columns;
+    QVariantList values;
+    pending.Flagged(&columns, &values);
+    QString sql;
+    if (columns.isEmpty()) {
+        // With no field set, the row is built from the table's defaults alone.
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(pending.Table);
+    } else {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(pending.Table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    // A server gives the new key back with the insert itself.
+    const bool server = connection.CurrentEngine() == Engine::PostgreSql;
+    if (server)
+        sql += QStringLiteral(" RETURNING ") + pending.Key;
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    if (!query.exec())
+        Fail(&connection, query, QStringLiteral("保存数据失败："));
+    // SQLite gives the new key through lastInsertId; a server RETURNING that yields no row leaves
+    // the key null.
+    const QVariant newKey = server ? (query.next() ? query.value(0) : QVariant()) : query.lastInsertId();
+    // The new row is read back by its key so that defaults and the key appear in the result.
+    QSqlQuery reread(db);
+    reread.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(pending.Table, pending.Key));
+    reread.addBindValue(newKey);
+    std::vector<QVariant> row = pending.Values;
+    if (!reread.exec() || !reread.next()) {
+        // A kept table needs the stored row for its history, so a failed read-back aborts the
+        // save before the commit. Otherwise the row is built from pending plus the new key.
+        if (pending.Kept)
+            throw KestrelError(QStringLiteral("保存数据失败：无法读回新记录"));
+        if (pending.KeyColumn >= 0)
+            row[pending.KeyColumn] = newKey;
+        return row;
+    }
+    // Result columns that the table does not have keep their pending value; QSqlRecord::indexOf
+    // ignores letter case.
+    const QSqlRecord record = reread.record();
+    for (int i = 0; i < pending.Names.size(); ++i) {
+        const int at = record.indexOf(pending.Names[i]);
+        if (at >= 0)
+            row[i] = reread.value(at);
+    }
+    // An added record gets an empty before image and the whole stored row as its after image.
+    if (pending.Kept) {
+        QVariantMap after;
+        for (int i = 0; i < record.count(); ++i)
+            after.insert(Schema::ColumnName(record.fieldName(i)), reread.value(i));
+        History::Write(connection, pending.Table, newKey.toLongLong(), History::Kind::Added, QVariantMap(),
+                       after);
+    }
+    return row;
+}
+
+// Writes the flagged columns of the pending row over the stored row that result holds at row, with
+// its history row when the table's history is kept. Returns the row for the result, its flagged
+// columns as the engine stored them; the caller puts it there once everything is committed.
+std::vector<QVariant> StoreChangedRow(DbConnection& connection, const QSqlDatabase& db,
+                                      const PendingRow& pending, const ResultRows& result, int row) {
+    std::vector<QVariant> stored = pending.Values;
+    QStringList columns;
+    QVariantList values;
+    pending.Flagged(&columns, &values);
+    // With no flagged column nothing is written, and the edit just ends.
+    if (columns.isEmpty())
+        return stored;
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << c + QStringLiteral(" = ?");
+    const int keyColumn = pending.KeyColumn;
+    const qint64 keyValue = keyColumn >= 0 ? result.Value(row, keyColumn).toLongLong() : 0;
+    // The before image must be taken before the UPDATE, while the table still holds the old
+    // values.
+    const QVariantMap before =
+        pending.Kept ? WholeRow(connection, pending.Table, pending.Names, result, row, keyValue) : QVariantMap();
+    const StaleGuard guard(&connection, pending.Table, pending.Names);
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+                      .arg(pending.Table, sets.join(QStringLiteral(", ")), pending.Key, guard.Condition()));
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    // The key is bound from the loaded row, not from pending, so an edit that changes the key
+    // column still finds the row by its old key.
+    query.addBindValue(result.Value(row, keyColumn));
+    guard.Bind(query, result, row);
+    if (!query.exec())
+        Fail(&connection, query, QStringLiteral("保存数据失败："));
+    guard.Check(query);
+    // From here on the row is found by the key it has now, which the edit may have changed.
+    const qint64 newKey = keyColumn >= 0 ? pending.Values[keyColumn].toLongLong() : keyValue;
+    const RowImage image = StoredImage(connection, pending.Table, newKey);
+    // Only flagged columns are taken from the table: the others stay as loaded, which is what the
+    // next StaleGuard compares with, and a computed column keeps its computed value.
+    if (image.Exists()) {
+        for (int i = 0; i < pending.Names.size(); ++i) {
+            if (pending.Changed[i])
+                stored[i] = image.Value(pending.Names[i]);
+        }
+    }
+    if (pending.Kept) {
+        // The after image holds the engine's own form of every value written.
+        const QVariantMap after = MapOf(image);
+        const QString name = History::NameColumn(pending.Table);
+        const bool renamed = !name.isEmpty() && !SameValue(before.value(name), after.value(name));
+        // No history row is written when the update changed no stored value. A change to the
+        // table's name column is recorded as a rename.
+        if (!History::ChangedColumns(before, after).isEmpty())
+            History::Write(connection, pending.Table, keyValue,
+                           renamed ? History::Kind::Renamed : History::Kind::Changed, before, after);
+    }
+    return stored;
 }
 
 } // namespace
@@ -536,13 +701,14 @@
     editRow = -1;
 }
 
+// Stores first and shows afterwards: until the write has succeeded, the loaded rows, the cursor
+// and the pending row stay untouched, so a Post that throws can be repeated or cancelled.
 void Query::Post() {
     RequireActive();
     if (state != State::Insert && state != State::Edit)
         return;
     QString table, key;
     WriteTable(&table, &key);
-    const int keyColumn = FieldIndex(key);
     QSqlDatabase db = DatabaseOf(connection);
     // A kept table's change and its history row are stored together: in the caller's
     // transaction, or in one of their own.
@@ -550,125 +716,27 @@
     std::optional<Transaction> own;
     if (kept && !History::InTransaction(*connection))
         own.emplace(*connection);
-    QSqlQuery query(db);
-    QStringList columns;
-    QVariantList values;
-    for (int i = 0; i < names.size(); ++i) {
-        if (changed[i]) {
-            columns << names[i];
-            values << pending[i];
-        }
-    }
-    if (state == State::Insert) {
-        QString sql;
-        if (columns.isEmpty()) {
-            // With no field set, the row is built from the table's defaults alone.
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
-        } else {
-            QStringList marks;
-            for (int i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
-        // A server gives the new key back with the insert itself.
-        const bool server = connection->CurrentEngine() == Engine::PostgreSql;
-        if (server)
-            sql += QStringLiteral(" RETURNING ") + key;
-        query.prepare(sql);
-        for (const QVariant& v : values)
-            query.addBindValue(v);
-        if (!query.exec())
-            Fail(connection, query, QStringLiteral("保存数据失败："));
-        // SQLite gives the new key through lastInsertId; a server RETURNING that yields no row
-        // leaves the key null.
-        const QVariant newKey = server ? (query.next() ? query.value(0) : QVariant()) : query.lastInsertId();
-        // Read the stored row back so that the key and the defaults show in the result.
-        QSqlQuery reread(db);
-        // The new row is read back by its key so that defaults and the key appear in the result.
-        // Result columns that the table does not have keep their pending value;
-        // QSqlRecord::indexOf ignores letter case.
-        reread.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key));
-        reread.addBindValue(newKey);
-        std::vector<QVariant> row(names.size());
-        if (reread.exec() && reread.next()) {
-            const QSqlRecord record = reread.record();
-            for (int i = 0; i < names.size(); ++i) {
-                const int at = record.indexOf(names[i]);
-                row[i] = at >= 0 ? reread.value(at) : pending[i];
-            }
-            // An added record gets an empty before image and the whole stored row as its after
-            // image.
-            if (kept) {
-                QVariantMap after;
-                for (int i = 0; i < record.count(); ++i)
-                    after.insert(Schema::ColumnName(record.fieldName(i)), reread.value(i));
-                History::Write(*connection, table, newKey.toLongLong(), History::Kind::Added, QVariantMap(),
-                               after);
-            }
-        } else {
-            // A kept table needs the stored row for its history, so a failed read-back aborts the
-            // save before the commit. Otherwise the row is built from pending plus the new key.
-            if (kept)
-                throw KestrelError(QStringLiteral("保存数据失败：无法读回新记录"));
-            row = pending;
-            if (keyColumn >= 0)
-                row[keyColumn] = newKey;
-        }
+    const bool inserting = state == State::Insert;
+    const PendingRow row{table, key, FieldIndex(key), kept, names, pending, changed};
+    const std::vector<QVariant> stored = inserting
+                                             ? StoreNewRow(*connection, db, row)
+                                             : StoreChangedRow(*connection, db, row, result, editRow);
+    // The commit can still fail, so the result is touched only after it.
+    if (own)
+        own->Commit();
+    if (inserting) {
         // The new row goes at the end of the result, whatever the query's order, and becomes the
         // current row.
-        result.AppendRow(row);
+        result.AppendRow(stored);
         current = result.RowCount() - 1;
         eof = false;
         bof = current == 0;
     } else {
-        // With no flagged column nothing is written, and the edit just ends.
-        if (!columns.isEmpty()) {
-            QStringList sets;
-            for (const QString& c : columns)
-                sets << c + QStringLiteral(" = ?");
-            // The row as it was, read before it is changed.
-            const qint64 keyValue = keyColumn >= 0 ? result.Value(editRow, keyColumn).toLongLong() : 0;
-            // The before image must be taken before the UPDATE, while the table still holds the
-            // old values.
-            const QVariantMap before =
-                kept ? WholeRow(*connection, table, names, result, editRow, keyValue) : QVariantMap();
-            const StaleGuard guard(connection, table, names);
-            query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                              .arg(table, sets.join(QStringLiteral(", ")), key, guard.Condition()));
-            for (const QVariant& v : values)
-                query.addBindValue(v);
-            // The key is bound from the loaded row, not from pending, so an edit that changes the
-            // key column still finds the row by its old key.
-            query.addBindValue(result.Value(editRow, keyColumn));
-            guard.Bind(query, result, editRow);
-            if (!query.exec())
-                Fail(connection, query, QStringLiteral("保存数据失败："));
-            guard.Check(query);
-            if (kept) {
-                // The row as stored now (the engine's own form of every value written).
-                QVariantMap after;
-                // The after image is read from the table so that history records values as the
-                // engine stored them.
-                const RowImage stored = TakeRowImage(*connection, table, keyValue);
-                for (int i = 0; i < stored.Names.size(); ++i)
-                    after.insert(Schema::ColumnName(stored.Names[i]), stored.Values.value(i));
-                const QString name = History::NameColumn(table);
-                const bool renamed = !name.isEmpty() && !SameValue(before.value(name), after.value(name));
-                // No history row is written when the update changed no stored value. A change to
-                // the table's name column is recorded as a rename.
-                if (!History::ChangedColumns(before, after).isEmpty())
-                    History::Write(*connection, table, keyValue,
-                                   renamed ? History::Kind::Renamed : History::Kind::Changed, before, after);
-            }
-            // The loaded row is updated only after the write has succeeded; every pending value is
-            // copied, flagged or not.
-            for (int i = 0; i < names.size(); ++i)
-                result.SetValue(editRow, i, pending[i]);
+        for (int i = 0; i < names.size(); ++i) {
+            if (changed[i])
+                result.SetValue(editRow, i, stored[i]);
         }
     }
-    if (own)
-        own->Commit();
     state = State::Browse;
     pending.clear();
     changed.clear();
